In the lookup editor, matches appear only after the text is edited and a typing pause has passed. If the list has been dismissed, the user must change the text to get it back. Let Alt+Down in the editor show the matches for the current text immediately.

Today the search has one trigger. The textEdited handler resets m_chosen and starts m_typing, and findMatches runs when that timer fires. If the user types "bol", gets the popup and closes it, the text is still "bol", but nothing runs the search again until a character changes. Such a change also discards an earlier pick through m_chosen.reset(), which is a high price for just looking at the list again. Alt+Down is the key that already opens a QComboBox, so it is the natural one here.

findMatches already does what the key needs. It reads the trimmed text, runs the search inside runAtBoundary so that a DatabaseError reaches the error dialog, and opens the popup only when there are rows and the editor has focus. The key can therefore call it directly. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut owned by the editor stays within the constructor. I give it Qt::WidgetShortcut, so it acts only while the editor itself has focus, and I turn auto-repeat off, because each activation may query the database.

The pending timer matters too. Suppose the user types "bolt" and presses Alt+Down 40 ms later. At present the matches wait for the full TypingPauseMs of 120 ms after the last keystroke. With the shortcut they are asked for at 40 ms, and stopping m_typing first prevents a second, identical search at 120 ms. For the dismissed "bol", the key searches for "bol" again and m_chosen is left alone. With an empty text the model asks for nothing, so no popup opens.

The comment in findMatches ties the focus check to the timer firing, which will no longer be the only case, so it needs rewording, as does the description at the top. A test should dismiss the popup, press Alt+Down and expect matchesView() to be visible with the text unchanged. Another should press the key within the pause and count a single provider call. It still has to be checked that no surrounding window binds Alt+Down as a shortcut, since that would make the key ambiguous.

@@ -1,7 +1,8 @@
 /*
  * A line edit for lookup cells that completes as the user types. Each edit clears any earlier pick
  * and restarts a single-shot timer; when it fires, the items are asked for matches, which are
- * shown in a QCompleter popup. Picking a match records its code and name and emits chosen.
+ * shown in a QCompleter popup. Alt+Down asks for the matches of the current text at once and keeps
+ * the pick. Picking a match records its code and name and emits chosen.
  * choice() turns the final text into a code: by the remembered pick, an exact code lookup, or a
  * case-insensitive match on code and then on name.
  */
@@ -12,7 +13,9 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -43,6 +46,16 @@
         m_chosen.reset();
         m_typing->start();
     });
+    // Alt+Down drops the matches down as it does in a combo box, also after the popup was dismissed.
+    auto* dropDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    dropDown->setContext(Qt::WidgetShortcut);
+    // Each activation may ask the database, so a key held down counts once.
+    dropDown->setAutoRepeat(false);
+    connect(dropDown, &QShortcut::activated, this, [this] {
+        // The search a pending timer would start is the one run here.
+        m_typing->stop();
+        findMatches();
+    });
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this, &GridLookupEditor::choose);
 }
 
@@ -60,7 +73,7 @@
     const QString fragment = text().trimmed();
     const bool found = runAtBoundary([&] { m_model->find(fragment); });
     // The popup shows only if the search did not fail, found something, and the editor still has
-    // focus when the timer fires.
+    // focus once the search is done.
     if (found && m_model->rowCount() > 0 && hasFocus()) {
         // Code and name side by side need more room than a name column has.
         QAbstractItemView* view = m_completer->popup();
